The item view takes the keyboard focus, but Delete is the only key it acts on, and nothing on the screen marks the selected item that Delete applies to. Make the view usable without a mouse:
- The arrow keys, Home and End should move the selection between the boxes as they lie on the screen, without starting to track anything.
- Return or Enter should act like a left click on the selected item.
- The Menu key or Shift+F10 should open its context menu.
- While the view has the focus, a frame should mark the selected item, also after a mouse click.
- Delete must keep working as it does now.

The view asks for focus with `setFocusPolicy(Qt::StrongFocus)`, so a user can tab into it. Once there, `keyPressEvent` answers a single key: a bare `Qt::Key_Delete` runs `OnCommand(ID_ITEM_DELETE)`, and every other key goes to `QWidget::keyPressEvent`. Picking an item, starting work on it or opening its menu therefore needs a mouse.

There is a second weakness behind the first. The model keeps the last clicked item in `selectedItem`, and Delete acts on that item wherever the mouse has gone since. `paintEvent` only hands the model to `PaintItemView`, whose description mentions a wider border under the mouse and a blinking one on the active path, but no mark for the selection. So a user can press Delete while the highlighted box is a different one from the box that is about to go. Keyboard movement without a visible mark would make this worse, so I treat the two as one piece of work.

The model already has what I need. `selectedItem` is a public field, `DispatchCommand` accepts mouse codes together with a point, and `GetChildItems` lists the children of an item. I can therefore keep everything inside this source file: a few local functions, more branches in `keyPressEvent`, and a small step in `paintEvent`. The class declaration needs no new member.

For movement I follow the picture rather than the element order. Left goes to `parent` and Right goes to the first child. Up and Down go to the neighbouring box of the same level, and Home and End go to the first and last box of that level. I collect the level over the whole tree and sort it by `rect.top`. The sort matters because the Stop task gets a strip at the bottom of the area wherever its element stands, so element order alone could send Down to a box in the wrong place.

Up and Down could be limited to siblings, but the boxes of one level form a visible column, and stopping at an invisible category border would feel arbitrary. Take a category Work with the branches A and B, followed by a category Home with the branch C. With B selected, Down gives C. Today the same key press reaches `QWidget::keyPressEvent` and the selection stays on B.

Moving the selection must not start tracking. A left click probably does more than select, so I do not send one for an arrow key. Instead I dispatch `CMD_MOUSE_MOVE` at a point inside the new box, which gives the item the same highlight as a mouse over it, and then set `selectedItem` directly. Return and Enter, on the other hand, send `CMD_LBUTTON_UP` at that point, so they do whatever the model does for a click, and I do not need to copy that behaviour into the view.

The context menu works the same way. Menu and Shift+F10 send `CMD_RBUTTON_UP` with the point of the selected item. The model makes that point its `lastPoint` and asks the view for the menu, as it does for a right button release. A chosen entry is meant for the item under the point where the menu was opened, so the point has to lie in the right box. This is why I go through the dispatcher rather than open the menu directly with an item. The comments that tie the menu to a right click alone need new wording.

The point is the top-left corner of the selection frame, 6 pixels inside the box. For a box from (0, 0) to (400, 200) that is (6, 6). I prefer it to the centre because the tooltip answers only in an area that starts at the last point and runs right and down, so a point near the corner leaves most of the box inside that area. In a box only 8 pixels wide, half the width is smaller than the inset, so x becomes 4 and the point is still inside.

A box can also be too flat to hold any point, or be covered by another one. Before dispatching, I check that `ItemAt` returns the very item I mean. If it does not, Return and the menu keys do nothing, because acting on a neighbour would be worse. An arrow key still selects the item and only leaves out the highlight. I also call `LayoutForScreen` first, because an item inserted a moment ago may not have a box until the next paint.

When nothing is selected, the first arrow key or Home picks the topmost category, and End picks the bottom one. I start from `selectedItem` and not from `CommandItem()`, because the latter falls back to the item under `lastPoint`. Before any mouse movement that point is (0, 0), so the first Down would probably skip the first box, and Return could click an item that the user never chose. With no selection, Return and the menu keys now do nothing.

Modifiers need some care. Keys on the keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise the keypad's Enter and its arrows would be refused. Ctrl+Down or Alt+Left still go to `QWidget::keyPressEvent`, as do all of these keys while there is no category section or the tree is being updated. The Delete test keeps its strict comparison with `Qt::NoModifier`. Holding Return must not click again and again, so auto-repeated presses of Return and of the menu keys are swallowed, while arrows may repeat.

One effect outside the view is that the parent widget no longer receives these keys while the view handles them, even at the end of a column where nothing moves. I think that is right, because an arrow that sometimes leaks to the parent would be confusing. The main window creates this view, so it still has to be checked that it does not rely on any of these keys reaching it.

The frame goes into the off-screen buffer after the model's picture, with a fresh painter so that no clip or pen from the drawing context carries over. It appears only when `PaintItemView` returns 0, the widget has the focus and an item is selected. I draw a white line with black dots over it, which shows on any box colour. An inverse of the box colour would nearly vanish on mid-grey. For the 400 by 200 box, the outline runs from pixel 6 to 393 across and from 6 to 193 down, leaving 6 pixels free on each side. A box too small for the frame gets none. Because a click sets `selectedItem` too, mouse users see the mark as well.

A test should send Down to a laid-out view without a selection and expect the first category in `selectedItem` and an unchanged `activeItem`. It should then check Right, Left, Up at the top edge, and Down across a category border, and confirm that the Stop task is the last category reached. Further cases are Ctrl+Down leaving the selection alone, Return with nothing selected doing nothing, Shift+F10 filling the context menu, and the frame pixels being present with focus and absent without it.

@@ -4,7 +4,8 @@
  * go to the model's DispatchCommand or to commandHandler. A 500 ms timer calls UpdateLive and
  * repaints. The model and view share lastPoint, hotItem, tipText and contextCommand. The tooltip
  * label is made lazily on the first paint or print by Attach, and ShowTip fixes the area it
- * answers in.
+ * answers in. The arrow keys, Home and End move the model's selectedItem from box to box, Return
+ * and the Menu key click on it, and a dotted frame marks it while the view has the focus.
  */
 #include "Tracker/App/ItemView.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -45,6 +47,71 @@
     if (const CHLX_Color* c = CHLXGraph::Instance()->GetColorObject("Background", 0))
         return QColor(GetRValue(c->color), GetGValue(c->color), GetBValue(c->color));
     return QColor(192, 192, 192);
+}
+
+// The distance in pixels from the edge of a box to the frame that marks the selected item.
+constexpr int kFrameInset = 6;
+
+// Where keyboard input clicks an item: the top-left corner of its frame, or half-way into a box
+// that is too small for it.
+POINT KeyPoint(const CTaskItem& item) {
+    const RECT& box = item.rect;
+    return POINT{box.left + std::min(kFrameInset, box.Width() / 2),
+                 box.top + std::min(kFrameInset, box.Height() / 2)};
+}
+
+// The items of one level over the whole tree, from top to bottom on the screen. Element order
+// would not do: the Stop task has the strip at the bottom wherever its element stands.
+std::vector<CTaskItem*> ItemsOfLevel(const CTrackerModel& model, int level) {
+    std::vector<CTaskItem*> items;
+    GetChildItems(model, nullptr, items);
+    for (int above = ITEM_CATEGORY; above < level; ++above) {
+        std::vector<CTaskItem*> below;
+        for (const CTaskItem* parent : items) {
+            std::vector<CTaskItem*> children;
+            GetChildItems(model, parent, children);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        items.swap(below);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const CTaskItem* a, const CTaskItem* b) {
+        return a->rect.top < b->rect.top;
+    });
+    return items;
+}
+
+// The item an arrow key, Home or End leads to; null when there is none that way. Without an item
+// to start from, End gives the last category and the other keys give the first.
+CTaskItem* ItemForKey(const CTrackerModel& model, const CTaskItem* from, int key) {
+    if (from && key == Qt::Key_Left) return from->parent;
+    if (from && key == Qt::Key_Right) {
+        std::vector<CTaskItem*> children;
+        GetChildItems(model, from, children);
+        return children.empty() ? nullptr : children.front();
+    }
+    const std::vector<CTaskItem*> column = ItemsOfLevel(model, from ? from->level : ITEM_CATEGORY);
+    if (column.empty()) return nullptr;
+    if (key == Qt::Key_End) return column.back();
+    if (!from || key == Qt::Key_Home) return column.front();
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end()) return nullptr;
+    if (key == Qt::Key_Up) return at == column.begin() ? nullptr : *(at - 1);
+    return at + 1 == column.end() ? nullptr : *(at + 1);
+}
+
+// Black dots on a white line, so that the frame shows on a box of any colour.
+void DrawSelectionFrame(QPainter& painter, const CTaskItem& item) {
+    const RECT& box = item.rect;
+    // drawRect's outline is one pixel wider and higher than the rectangle it is given.
+    const int width = box.Width() - 2 * kFrameInset - 1;
+    const int height = box.Height() - 2 * kFrameInset - 1;
+    if (width < 1 || height < 1) return;
+    const QRect frame(box.left + kFrameInset, box.top + kFrameInset, width, height);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 }  // namespace
@@ -57,7 +124,8 @@
     // item.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // Right buttons come as presses and releases; the menu opens on the release.
+    // Right buttons come as presses and releases; the menu opens on the release, or on the menu
+    // keys that keyPressEvent answers.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     m_menu = new QMenu(this);
@@ -138,12 +206,19 @@
     QImage buffer(size() * ratio, QImage::Format_RGB32);
     buffer.setDevicePixelRatio(ratio);
     buffer.fill(Background());
+    bool treeDrawn = false;
     {
         // The painter on the buffer must end (the block closes it) before the image is copied to
         // the widget.
         QPainter painter(&buffer);
         CQtDrawContext dc(painter, CQtDrawContext::WidgetCaps(*this));
-        PaintItemView(*m_model, dc, screenInfo);
+        treeDrawn = PaintItemView(*m_model, dc, screenInfo) == 0;
+    }
+    // Delete, Return and the menu keys act on the selected item, so it is marked while they
+    // would reach this view. A new painter starts without the drawing context's tools and clip.
+    if (treeDrawn && hasFocus() && m_model->selectedItem) {
+        QPainter painter(&buffer);
+        DrawSelectionFrame(painter, *m_model->selectedItem);
     }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), buffer);
@@ -226,12 +301,47 @@
 }
 
 void CKRNMgrView::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
     // Only a bare Delete deletes; with modifiers the key goes to QWidget.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    if (key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         OnCommand(ID_ITEM_DELETE);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Keys of the keypad carry a modifier of their own; they count like the others here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bare = modifiers == Qt::NoModifier;
+    const bool moves = bare && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                                key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+    const bool clicks = bare && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool opensMenu = (bare && key == Qt::Key_Menu) ||
+                           (modifiers == Qt::ShiftModifier && key == Qt::Key_F10);
+    const bool hasTree =
+        m_model && m_model->categorySection && !(m_model->flags & TRK_UPDATING);
+    if (!hasTree || !(moves || clicks || opensMenu)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // An item inserted since the last paint has no box yet.
+    LayoutForScreen();
+    CTaskItem* item = m_model->selectedItem;
+    if (moves) item = ItemForKey(*m_model, item, key);
+    // No box that way, or nothing selected to click on: the selection stays as it is.
+    if (!item) return;
+    if (m_tip) m_tip->hide();
+    const POINT point = KeyPoint(*item);
+    const QPoint at(point.x, point.y);
+    // The model looks the item up by the point, which must not hit another one.
+    const bool reachable = m_model->ItemAt(point) == item;
+    if (moves) {
+        // Highlighted as if the mouse were over it, but not clicked: moving only selects.
+        if (reachable) Dispatch(CTrackerModel::CMD_MOUSE_MOVE, at);
+        m_model->selectedItem = item;
+        update();
+    } else if (reachable && !event->isAutoRepeat()) {
+        Dispatch(clicks ? CTrackerModel::CMD_LBUTTON_UP : CTrackerModel::CMD_RBUTTON_UP, at);
+    }
 }
 
 void CKRNMgrView::leaveEvent(QEvent* event) {
@@ -335,7 +445,7 @@
 }
 
 void CKRNMgrView::FillContextMenu(CTaskItem* item) {
-    // The menus are emptied and refilled on every right click, so no entries pile up.
+    // The menus are emptied and refilled each time the menu opens, so no entries pile up.
     m_menu->clear();
     m_addMenu->clear();
     m_moveMenu->clear();
